During play, nothing on the on-screen display warns a player who is close to dying. The only sign is a shorter health bar, while the player's eyes are on the smiley and its name label, which looks the same at full health and at the last point. Please add a low-health warning. Once a living player is down to a quarter of their full health or less, their name label should also give the health left in percent, and both the label and that player's status line should flash red. The status line's wording, the health bars and the display of healthy players should stay as they are.

The display computes how healthy a player is in exactly one place, barFill. It divides health by maxHealth plus maxHealthBonus and scales the result to kBarLength. That value only becomes a bar length. The name label, which is drawn relative to p.x and p.y and therefore travels with the smiley, uses p.name and a fixed colour and ignores health. The status line is drawn at x 520 in the text colour set to black, and it too ignores health. A player who watches the smiley gets no hint there that the next hit may be the last.

The share of full health is the right quantity to test, not the raw number of points. The cap is maxHealth plus maxHealthBonus, and the bonus changes with the form a player has taken. Seven points out of 20 are 35 percent, but seven out of a cap raised to 30 are about 23 percent, and the bar already shows that difference. I therefore pull the division out of barFill into healthShare and let the bar and the warning both use it. The bar's expression still divides first and multiplies by kBarLength afterwards, so its rounding and length do not change.

The warning needs a precise condition. The share has to be greater than zero and at most 0.25, and the player has to be active. The active field is 0 while a player is in the grave and once the game is over, and a flashing label over a grave would be wrong. Requiring a share above zero also leaves out a player whose health has just run out but whose record is still active. If the cap were ever zero, positive health would give infinity and zero health would give NaN. Both fail the condition, so such a record simply shows no warning.

For the flashing I need a clock, and game.frameNumber is the natural one because it counts game frames. Dividing it by 15 and taking the parity gives 15 frames of red followed by 15 frames of the usual colour. At the game's 60 steps per second that is a half-second cycle, which is noticeable without being frantic. A static counter in this file would be the alternative, but it would advance once per draw call, so two labels and two status lines would have to share it carefully. It would also drift if a network game simulates a frame again. Deriving the phase from frameNumber keeps everything drawn in the same frame in step.

The percentage goes into the name label and not into the status line. The label is where the player is looking, and statusLineText has a fixed wording that a test compares in full, "Zwei's Treffer: 0 Kills: 0 (Tode: 2)". Changing that text would break the test, whereas changing the colour leaves the string alone. So the status line only flashes, and its content is still assembled by buildStatusLine exactly as before.

The label with its percentage needs a buffer. Reusing gLine is tempting because it already has capacity, but statusLineText returns a reference to gLine, and drawing a label would then overwrite a text that a caller may still hold. I give the label its own string, gLabel, which is cleared and refilled in the same way. It keeps its capacity, so at most its first growth allocates, and later warning frames reuse that memory. A healthy player's label does not touch the buffer at all, because nameLabelText then returns a view of p.name.

Rounding has one awkward case. Health is a double, so a player can be alive with a tiny fraction left, and roundToInt would turn that into 0%. A living player labelled 0% looks like a mistake, so I raise the number to at least 1. Because the warning only applies up to a share of 0.25, the label shows values from 1% to 25%.

Take a second player named Zwei with health 4, maxHealth 20 and no bonus, at frame 0. Today the bar gets 100 of its 500 pixels, the label reads "Zwei" in its usual colour and the status line is black. With the warning the share is 0.2, the bar is still 100 pixels, the label reads "Zwei 20%" in red and the status line is red as well. At frame 15 the label still reads "Zwei 20%", but both texts are back in their usual colours. With health 6 the share is 0.3, and the label and the line look just as they do today.

The centring has to follow the text that is really drawn. The label's x position subtracts half of textWidth, so the width must be measured on the label including the percentage. Otherwise the longer text would sit too far to the right. The label therefore shifts slightly to the left when the warning begins, which I accept. The black shadow behind the label keeps its colour in both phases, so the text stays readable on any background.

The status line currently takes its colour from setTextColour. I pass the colour to drawText directly, as the name label already does, and hand it black when there is no warning. I keep the setTextColour call, because code that draws text later in the frame may rely on black being set. Whether drawText with a colour leaves that setting alone still has to be checked in the media layer, but the name labels already use that form on every frame.

Tests should pin the boundaries. Health 5 of 20 should trigger the warning and health 6 should not, and health 7 should trigger it only when the bonus raises the cap to 30. An inactive player with low health should get the plain label. Setting frameNumber to 0 and then to 15 and looking for pure red pixels in the label covers both halves of the cycle. One more check should call statusLineText for a player low on health and expect the same wording as ever.

@@ -3,10 +3,14 @@
 //
 // The status line is rebuilt every frame (it shows the time of day); it is
 // assembled in a buffer that keeps its capacity, so a frame allocates nothing.
+//
+// A living player low on health is warned where the eyes are: the name label
+// adds the health left in percent, and label and status line flash red.
 #include "game/shell/display.h"
 
 #include <charconv>
 #include <string>
+#include <string_view>
 
 #include "game/shell/game_state.h"
 
@@ -15,7 +19,15 @@
 constexpr int kBarLength = 500;
 constexpr int kStatusFont = 6;
 
+// The low-health warning starts at this share of the full health and flashes:
+// so many frames in red, then as many in the usual colour.
+constexpr double kLowHealthShare = 0.25;
+constexpr int kFlashFrames = 15;
+constexpr int kWarningColour = rgb(255, 0, 0);
+
 std::string gLine;
+// A name label with its warning; not gLine, which statusLineText hands out.
+std::string gLabel;
 
 void appendNumber(std::string& out, double value) {
     char digits[16];
@@ -28,8 +40,26 @@
     out += static_cast<char>('0' + value % 10);
 }
 
+// The health left as a part of the full health, 1 for a full bar.
+double healthShare(const Player& p) {
+    return p.health / (p.maxHealth + p.maxHealthBonus);
+}
+
 int barFill(const Player& p) {
-    return roundToInt(p.health / (p.maxHealth + p.maxHealthBonus) * kBarLength);
+    return roundToInt(healthShare(p) * kBarLength);
+}
+
+// Players in the grave, or after the end of the game, are not warned.
+bool lowOnHealth(const Player& p) {
+    const double share = healthShare(p);
+    return p.active != 0 && share > 0 && share <= kLowHealthShare;
+}
+
+// The colour for a player's text in this frame. The frame number sets the
+// pace, so everything that flashes does so in step.
+int colourWithWarning(const Player& p, int usualColour) {
+    const bool redPhase = game.frameNumber / kFlashFrames % 2 == 0;
+    return redPhase && lowOnHealth(p) ? kWarningColour : usualColour;
 }
 
 // The first player's line also carries the time of day.
@@ -53,10 +83,30 @@
     }
 }
 
+void drawStatusLine(int playerIndex, int y) {
+    buildStatusLine(playerIndex);
+    drawText(520, y, gLine, colourWithWarning(game.players[playerIndex], rgb(0, 0, 0)));
+}
+
+// The player's name, followed by the health left while the warning is on.
+std::string_view nameLabelText(const Player& p) {
+    if (!lowOnHealth(p)) return p.name;
+    // Whoever still lives has at least 1%, however little is left.
+    const int percent = roundToInt(healthShare(p) * 100);
+    gLabel.clear();
+    gLabel += p.name;
+    gLabel += ' ';
+    appendNumber(gLabel, percent < 1 ? 1 : percent);
+    gLabel += '%';
+    return gLabel;
+}
+
 void drawNameLabel(const Player& p, int colour) {
-    const int w = textWidth(p.name);
-    drawText(roundToInt(p.x - w / 2.0 + 52), roundToInt(p.y - 28), p.name, rgb(0, 0, 0));
-    drawText(roundToInt(p.x - w / 2.0 + 50), roundToInt(p.y - 30), p.name, colour);
+    const std::string_view label = nameLabelText(p);
+    const int w = textWidth(label);
+    drawText(roundToInt(p.x - w / 2.0 + 52), roundToInt(p.y - 28), label, rgb(0, 0, 0));
+    drawText(roundToInt(p.x - w / 2.0 + 50), roundToInt(p.y - 30), label,
+             colourWithWarning(p, colour));
 }
 
 }  // namespace
@@ -94,12 +144,8 @@
 void drawStatusLines() {
     useFont(kStatusFont);
     setTextColour(rgb(0, 0, 0));
-    buildStatusLine(0);
-    drawText(520, 12, gLine);
-    if (twoPlayerGame()) {
-        buildStatusLine(1);
-        drawText(520, 32, gLine);
-    }
+    drawStatusLine(0, 12);
+    if (twoPlayerGame()) drawStatusLine(1, 32);
 }
 
 void drawNameLabels() {
